The test helpers let file trouble pass for good data. In a `Snapshot`, a file that cannot be read looks exactly like an empty one. A named pipe makes the snapshot wait for a writer, and a socket shows as an empty file. `WriteFile` ignores a failed open or write, so a test carries on with a missing or short input. Snapshots should mark unreadable files and identify pipes, sockets and devices without opening them. `WriteFile` should fail the test at the point of trouble. `ReadFile` should still return an empty string for a file it cannot open.

`Snapshot` exists so that a test can compare a folder tree with an expected map, and its value depends on different trees giving different maps. Its last branch takes everything that is neither a link nor a folder and stores `Content(ReadFile(it->path()))`. `ReadFile` documents that a file it cannot open reads as "", just like an empty one. That is tolerable for a caller who asks about one file, but in a map it erases a difference the test is there to find.

Take an extracted `a.txt` of 100 bytes whose permissions deny reading to the user who runs the tests. Under the present lines the stream fails to open, `ReadFile` returns "", and the map holds "" for `a.txt`. If the test expects an empty file there, it passes on a wrong result. If it expects the 100 bytes, it fails with output that suggests lost data instead of wrong permissions. With the new branch the entry becomes "<unreadable>", and both tests fail for the right reason.

The same branch has a second problem, because it opens whatever is left over. If the tree holds a named pipe, opening it for reading blocks until somebody opens the other end, so the whole test program hangs instead of reporting a difference. A socket cannot be opened as a file at all, so it shows as "". A device may deliver bytes without end. I therefore want the type checked before anything is opened.

The new chain keeps the link test and the folder test first and then asks `is_regular_file()`. Anything that fails this test goes to `SpecialLabel`, which gives "<pipe>", "<socket>" or "<device>", with "<special>" for the remaining types. A pipe named `p` therefore gives the value "<pipe>" at once, where today the snapshot waits. I use separate labels because a pipe that turned into a socket is also a difference between two trees.

For reading I need a result that says whether it worked, and the string from `ReadFile` has no room for that. I could make `ReadFile` report a test failure itself, but its comment promises "" for a file that cannot be opened, and tests all over the suite call it directly. Some of them may rely on that promise for a missing file. So I put the reading into a file-local `ReadInto` that returns a `bool` and fills a string. `ReadFile` ignores the result, while `Snapshot` acts on it.

`ReadInto` cannot simply keep `text << in.rdbuf()`. That operator sets `failbit` on the output stream when it inserts no characters, which happens for a healthy empty file as well as for a read that fails immediately. Reading in chunks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, whereas a read error that the stream library detects sets `badbit`, so `!in.bad()` after the loop is the answer I want.

The chunk size is 16384 bytes, and the loop appends `gcount()` bytes after every read, including the short last one. For a file of 20000 bytes, the first read delivers 16384 and the second delivers 3616 and ends the loop. An empty file opens, delivers 0 bytes and returns true, so `Content` still produces "" for it. Ordinary files keep their present map values, because the same bytes reach `Content`.

`WriteFile` has the same weakness in the other direction. It streams the data into `out` and returns without looking at the stream state. If the target path is an existing folder, the open fails, `out << data` does nothing, and the caller believes that its archive is in place. On a full disk a small write can sit in the stream's buffer and fail only in the destructor, which has no way to tell anybody. The test then runs against a missing or short input and fails somewhere else, or passes by accident.

I check `out` once after opening it and once after an explicit `out.close()`. The close matters because it flushes the buffer while the stream can still be asked for its state. Both checks throw `std::filesystem::filesystem_error`, the type that `create_directories` already throws on the line above, so callers meet no new kind of failure. GoogleTest by default turns an exception that escapes a test body or a fixture's `SetUp` into a failure of that test. `ADD_FAILURE` would also record the problem, but the test would continue with the broken file.

The streams do not carry a portable reason for a failure, so the error code is always `io_error`, and the text says whether opening or writing failed. I prefer that to reading `errno`, which the stream classes do not promise to leave meaningful. The path goes into the exception, so the message should lead straight to the file. This needs `<system_error>` for `std::make_error_code`, and `<sstream>` can go because the reading code no longer uses a string stream.

The new labels share a property with "<dir>": a short file whose text is exactly the label would compare equal to it. I accept that, because the map already works this way and tests compare against the existing forms. The comments have to follow the behaviour, so the opening comment and the one above `Snapshot` describe the marks, and `WriteFile` gets a comment about throwing. It remains to be checked that no test writes to a path where it silently counts on failure, but that would be a strange thing to depend on.

Tests for this should pin down an empty file that still maps to "", and a file with its read permission removed that maps to "<unreadable>". The second test has to be skipped for a privileged user, who can read the file anyway. On systems that have them, a named pipe should map to "<pipe>" without blocking. For `WriteFile`, passing the path of an existing folder should throw, and `ReadFile` on a missing path should still return "".

@@ -3,7 +3,8 @@
  * Run points a file-wide log pointer at the call's own log, the callbacks append to it and take
  * their answers from it, and Run clears it afterwards, so only one call may be in progress at a
  * time. The remaining helpers prepare scratch folders and turn a folder tree into a map that tests
- * can compare with an expected one.
+ * can compare with an expected one. The map marks files that could not be read, and WriteFile
+ * throws when the data does not reach the file, so neither failure passes for good data.
  */
 #include "unzip_call.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -66,6 +67,44 @@
   int index = static_cast<int>(g_log->announced.size());
   g_log->announced.emplace_back(name, size);
   return index == g_log->abort_at_file ? 1 : 0;
+}
+
+// Appends the file's bytes to `data`. Returns false when the file cannot be opened or a read
+// fails; `data` then holds what was read before the failure.
+bool ReadInto(const std::filesystem::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  do {
+    // The last read comes up short and fails, yet still delivers gcount() bytes.
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a read error.
+  return !in.bad();
+}
+
+// Names an entry that is neither a link, a folder nor a regular file. Such an entry must not be
+// opened: a pipe waits for a writer, and a device may have no end.
+std::string SpecialLabel(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "<pipe>";
+    case std::filesystem::file_type::socket:
+      return "<socket>";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "<device>";
+    default:
+      return "<special>";
+  }
+}
+
+// Streams give no portable reason for a failure, so the code is always io_error and the text
+// tells which step failed.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(step, path,
+                                          std::make_error_code(std::errc::io_error));
 }
 
 // u8string() yields char8_t text in C++20, which has to be copied to become a std::string.
@@ -109,7 +148,9 @@
   return result;
 }
 
-// A missing root gives an empty map, the same as an empty folder.
+// A missing root gives an empty map, the same as an empty folder. A file that cannot be read is
+// listed as "<unreadable>", to tell it from an empty one; pipes, sockets and devices are listed by
+// kind and never opened.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   if (!std::filesystem::exists(root)) return files;
@@ -122,8 +163,12 @@
       files[relative] = "<link>" + Utf8(std::filesystem::read_symlink(*it));
     else if (it->is_directory())
       files[relative] = "<dir>";
+    else if (!it->is_regular_file())
+      files[relative] = SpecialLabel(it->status().type());
+    else if (std::string data; ReadInto(it->path(), data))
+      files[relative] = Content(data);
     else
-      files[relative] = Content(ReadFile(it->path()));
+      files[relative] = "<unreadable>";
   }
   return files;
 }
@@ -138,16 +183,21 @@
 
 // A file that cannot be opened reads as "", just like an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  std::string data;
+  ReadInto(path, data);  // the result is ignored on purpose, see above
+  return data;
+}
+
+// Throws when the data does not reach the file, as create_directories() does for the folder, so a
+// test stops at its broken setup instead of going on with a missing or short file.
 void WriteFile(const std::filesystem::path& path, const std::string& data) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open file for writing", path);
   out << data;
+  // Buffered data may fail only when it is flushed, and the destructor could not report that.
+  out.close();
+  if (!out) ThrowFileError("cannot write file", path);
 }
 
 namespace {
